The graph tests repeat themselves in two ways. Five tests open with the same sequence: they create the library nodes, wait for the graph that shows them, and print the latest sample on a timeout. The check that a node is listed with a given number of readers or writers is written out four times, for the library graph, for writers and twice for readers. Each of these should be stated once, so that the tests cannot drift apart. All current checks must stay as strict, and a timeout must still show the latest sample received.

The repetition here has two sources, and both concern waiting for a graph. One is the opening of the tests that need the library nodes. The other is the condition that a node is listed and has a given number of endpoints. Neither is a bug today, because every copy says the same thing. The cost is that a reader has to compare the copies to learn that, and a later change to one copy can easily miss the others.

The opening appears in five tests. Each calls create_library_nodes, waits with library_graph as the predicate, and asserts on the result with the latest sample as the message. Three of them only need the wait to succeed. The other two, NamesTheLibraryNodesAndTheirWriters and NothingAfterShutdownAndAFreshGraphAfterInit, keep the returned sample as info and before. Any shared form therefore has to hand the sample back, or those two tests would keep their own version.

The endpoint condition appears four times. The lambda inside library_graph asks for one writer, writers_of asks for a given number of writers, and ListsReadersWithTheirGuids has two local lambdas that ask for one reader and for no readers. All four look the node up by name, reject a null pointer, and compare the size of a gid vector. They differ only in the node, in the vector, and in the expected count.

NodeInfo holds readers and writers as two members of the same type, std::vector<Gid>. A pointer to member can therefore select between them without a template or a flag. I put the lookup into endpoints_of, which takes the node name, the pointer to member and the count. readers_of and writers_of become thin wrappers, so the tests read as they do now and never mention the pointer.

I considered simply adding a readers_of beside writers_of with its own lambda. That would tidy the listener test, but it would still leave one copy of the null check and the size comparison in each of the two functions. I also considered a boolean parameter to choose readers or writers. At a call such as readers_of("listener_node", 0) the name says which list is meant, whereas a bare true or false would not.

writers_of keeps its name, its parameters and its meaning, so waits that already use it need no change. The capture rule stays as well: the node name is captured by value, because the returned predicate is used after the argument may be gone. The pointer to member and the count are small values, so copying them into the closure raises no lifetime question.

library_graph can then ask writers_of(entry.node, 1) for each entry of kLibraryNodes and apply the result to the sample at once. It has to move below the two wrappers, because a function with a deduced return type must be defined before it is used. Its first condition, that the sample holds exactly as many nodes as kLibraryNodes, stays in front. An additional node therefore still fails the match. Building a short-lived predicate per entry copies a name, which does not matter in a test that polls.

For the opening, I fold the wait into the function that creates the nodes and call it create_library_graph, since creating nodes is no longer all it does. It returns what wait_for_latest returns, which is an optional DiscoveryInfo. The three tests that only need success can assert on the call directly. The two that need the sample store it first and then assert on it.

The timeout message needs some care. An ASSERT macro cannot be used in a function that returns a value, and an ASSERT in a void helper would only leave the helper, not the test. So the helper records the failure with ADD_FAILURE, including the latest sample, and returns the empty optional. The ASSERT_TRUE in the test then stops the test before anything dereferences the result.

The consequence is that a timeout in the opening produces two failure entries instead of one. The first comes from the helper and says that the library nodes are not listed, followed by the latest sample. The second points at the test that was waiting. I accept that, because together they carry what the single message carried and nothing is lost for diagnosis. A run in which the graph arrives prints nothing new.

A derived fixture whose SetUp creates the nodes would be another way to share the opening. I decide against it because it would move these tests to another suite name, and a test filter somewhere may rely on the current one. It would also hide from each test that its nodes exist, while an explicit call on the first line shows it.

Take a sample that lists listener_node with one reader. The present has_reader lambda finds the node and compares 1 with 1, so it matches, and readers_of("listener_node", 1) makes the same comparison. Once the subscription is gone, the sample lists the node with an empty readers vector. The present lambda uses empty(), and readers_of("listener_node", 0) compares a size of 0 with 0, so both match. If the node is missing altogether, both forms return false for either count.

For the library graph, take a sample with all three nodes in which diagnosis_Chassis_Loc_node has no writer yet. The node count passes, but that entry compares 0 with 1, so library_graph returns false under the present lines and under the new ones. With a fourth node in the sample, the count comparison of 4 with 3 already returns false. The wait therefore ends on the same samples as before, and the tests continue from the same graph.

No additional test case is needed, because the existing tests already pin the shared code. The listener test exercises readers_of with both 1 and 0, and the five library tests go through writers_of and create_library_graph. The comment that readers[0] exists because the predicate required exactly one reader stays true, since the count passed there is 1. The only path that a passing run does not enter is the ADD_FAILURE branch, and it is short enough to check by reading.

@@ -56,6 +56,28 @@
   return [count](const DiscoveryInfo & info) { return info.nodes.size() == count; };
 }
 
+// Matches a graph that lists the node with exactly `count` gids in `endpoints`, which is
+// &NodeInfo::readers or &NodeInfo::writers.
+auto endpoints_of(
+  const std::string & node, std::vector<Gid> NodeInfo::* endpoints, size_t count)
+{
+  // node is captured by value because the predicate outlives the caller's argument.
+  return [node, endpoints, count](const DiscoveryInfo & info) {
+    const NodeInfo * found = info.node(node);
+    return found != nullptr && (found->*endpoints).size() == count;
+  };
+}
+
+auto readers_of(const std::string & node, size_t count)
+{
+  return endpoints_of(node, &NodeInfo::readers, count);
+}
+
+auto writers_of(const std::string & node, size_t count)
+{
+  return endpoints_of(node, &NodeInfo::writers, count);
+}
+
 // The three library nodes, each with its writer: a node republishes before its publisher does.
 bool library_graph(const DiscoveryInfo & info)
 {
@@ -63,18 +85,8 @@
   // before its publisher is added, fails the match.
   return info.nodes.size() == kLibraryNodes.size() &&
          std::all_of(kLibraryNodes.begin(), kLibraryNodes.end(), [&info](const NodeTopic & entry) {
-           const NodeInfo * node = info.node(entry.node);
-           return node != nullptr && node->writers.size() == 1;
+           return writers_of(entry.node, 1)(info);
          });
-}
-
-auto writers_of(const std::string & node, size_t count)
-{
-  // node is captured by value because the predicate outlives the caller's argument.
-  return [node, count](const DiscoveryInfo & info) {
-    const NodeInfo * found = info.node(node);
-    return found != nullptr && found->writers.size() == count;
-  };
 }
 
 // Uses its own context rather than the default one, initialised in SetUp and shut down in
@@ -88,13 +100,21 @@
 
   rclcpp::NodeOptions options() const { return rclcpp::NodeOptions().context(context_); }
 
-  void create_library_nodes()
+  // Creates the library nodes with their publishers and returns the sample that shows them all.
+  // If none arrives in time, a failure with the latest sample is recorded and the result is
+  // empty, so the caller must assert on it before using it.
+  auto create_library_graph()
   {
     for (const auto & entry : kLibraryNodes) {
       nodes_.push_back(std::make_shared<rclcpp::Node>(entry.node, options()));
       publishers_.push_back(
         nodes_.back()->create_publisher<DiagnosticEvent>(entry.topic, rclcpp::QoS(10)));
     }
+    auto info = reader_.wait_for_latest(library_graph);
+    if (!info) {
+      ADD_FAILURE() << "library nodes not listed; latest: " << reader_.latest();
+    }
+    return info;
   }
 
   // What DDS discovery reports for the stand-in's endpoint on DDS topic `dds_topic`.
@@ -122,9 +142,8 @@
 
 TEST_F(DiscoveryInfoTopic, NamesTheLibraryNodesAndTheirWriters)
 {
-  create_library_nodes();
-  const auto info = reader_.wait_for_latest(library_graph);
-  ASSERT_TRUE(info) << "latest: " << reader_.latest();
+  const auto info = create_library_graph();
+  ASSERT_TRUE(info);
 
   for (size_t i = 0; i < kLibraryNodes.size(); ++i) {
     // ROS topics appear on DDS with the "rt/" prefix.
@@ -156,8 +175,7 @@
 
 TEST_F(DiscoveryInfoTopic, RepublishedWhenANodeIsAdded)
 {
-  create_library_nodes();
-  ASSERT_TRUE(reader_.wait_for_latest(library_graph)) << "latest: " << reader_.latest();
+  ASSERT_TRUE(create_library_graph());
   // Recording the count proves that a new sample, not an old one, satisfies the next wait.
   const size_t before = reader_.samples().size();
 
@@ -178,8 +196,7 @@
 
 TEST_F(DiscoveryInfoTopic, RepublishedWhenAPublisherOrANodeGoes)
 {
-  create_library_nodes();
-  ASSERT_TRUE(reader_.wait_for_latest(library_graph)) << "latest: " << reader_.latest();
+  ASSERT_TRUE(create_library_graph());
   // Saved before any reset, for comparison once the other nodes are gone.
   const Gid loc_writer = gid_of(publishers_[2]->get_gid());
 
@@ -218,11 +235,7 @@
   auto node = std::make_shared<rclcpp::Node>("listener_node", options());
   auto subscription = node->create_subscription<DiagnosticEvent>(
     "chassis_pnc_diag_topic", rclcpp::QoS(10), [](const DiagnosticEvent &) {});
-  const auto has_reader = [](const DiscoveryInfo & info) {
-    const NodeInfo * found = info.node("listener_node");
-    return found != nullptr && found->readers.size() == 1;
-  };
-  const auto info = reader_.wait_for_latest(has_reader);
+  const auto info = reader_.wait_for_latest(readers_of("listener_node", 1));
   ASSERT_TRUE(info) << "latest: " << reader_.latest();
   const auto reader = discovered(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, "rt/chassis_pnc_diag_topic");
   // readers[0] exists because the predicate required exactly one reader.
@@ -230,10 +243,7 @@
   EXPECT_TRUE(info->node("listener_node")->writers.empty());
 
   subscription.reset();
-  const auto after = reader_.wait_for_latest([](const DiscoveryInfo & latest) {
-    const NodeInfo * found = latest.node("listener_node");
-    return found != nullptr && found->readers.empty();
-  });
+  const auto after = reader_.wait_for_latest(readers_of("listener_node", 0));
   EXPECT_TRUE(after) << "reader still listed; latest: " << reader_.latest();
 }
 
@@ -266,8 +276,7 @@
 
 TEST_F(DiscoveryInfoTopic, LateReaderGetsTheCurrentGraph)
 {
-  create_library_nodes();
-  ASSERT_TRUE(reader_.wait_for_latest(library_graph)) << "latest: " << reader_.latest();
+  ASSERT_TRUE(create_library_graph());
 
   // A graph tool started now learns the graph as it is, not as it began.
   DiscoveryReader late(raw_.get());
@@ -336,9 +345,8 @@
 
 TEST_F(DiscoveryInfoTopic, NothingAfterShutdownAndAFreshGraphAfterInit)
 {
-  create_library_nodes();
-  const auto before = reader_.wait_for_latest(library_graph);
-  ASSERT_TRUE(before) << "latest: " << reader_.latest();
+  const auto before = create_library_graph();
+  ASSERT_TRUE(before);
   const size_t seen = reader_.samples().size();
 
   // True because the context was valid until now.
